VXMethodResultGetOutcome and VXMethodResultCopyDescription each work out for themselves whether a result is a value, a server fault or a failure of the transport, and the wording of a transport failure depends on sorting its error once more. The two answers agree only because separate chains of conditions happen to match, so a change to the classification can easily leave the description behind. How a call ended should be decided in one place, with both functions relying on it. Outcomes and description texts must stay exactly as they are, including for null and for objects that are no dictionary.

VXMethodResultGetOutcome asks four questions in order: is the object a dictionary, is it marked as a fault, does it carry a transport failure, and which outcome does the error of that failure stand for. VXMethodResultCopyDescription then asks most of them again in its own words. It tests VXMethodResultIsFault, calls failureOf, and passes a failure to copyFailureDescription, which calls errorOf and outcomeOf to choose between a stream description and the stored message.

I see no wrong answer in this today. The weakness is that the agreement is kept by hand. The description never names most of the outcomes: it has a branch for "not a fault", a branch for "has a failure", and a comparison with kVXResultOutcomeTransport inside a helper. If somebody adds an outcome, or changes what counts as a server fault, nothing in the description code points to the place that has to follow. The two functions also differ already in one step, because only the outcome function checks the class of the object first.

The description needs more than the outcome, though. For a transport failure it needs either the BQStreamError or the dictionary that holds kVXStreamErrorMessage. If it simply called VXMethodResultGetOutcome and then fetched those again, the decision would be shared, but the description would still have to repeat the lookups and trust that they succeed. So I want one internal function, readingOf, that returns the outcome together with the failure dictionary and the error it was derived from. The small struct it returns, Reading, stays in the anonymous namespace, so the public interface does not grow.

With that, VXMethodResultGetOutcome only returns the outcome of the reading, and the description becomes a switch over it. I prefer a switch to another chain of conditions because it names all seven outcomes, and I leave out a default label on purpose: a compiler that checks switches over enumerations can then report an outcome that has no description. copyFailureDescription loses its purpose, since its choice is now two groups of cases in that switch.

The delicate case is an object that is no dictionary. For null, the outcome function gives kVXResultOutcomeNone, while the description function finds no fault, looks up kVXMethodInvocationResult, gets null, and describes that as "(null)". Under the new code the reading is kVXResultOutcomeNone, which leaves the switch together with kVXResultOutcomeValue and reaches the same lookup, so the text is still "(null)". A string passed in place of the dictionary takes the same path, because BQDictionaryGetValue gives null for an object of another class. A dictionary without a return value is a value, and its description is "(null)" as well.

As an example of a failure, take a fault whose detail is a dictionary with kVXErrorDomainRequest, kVXErrorTransport and the message "no method name". At present the outcome is kVXResultOutcomeNotSent, and the description sorts the same error again, sees that it is not kVXResultOutcomeTransport, and gives "no method name". With the reading, the error is sorted once per call, the outcome is the same, and the switch picks the stored message from the failure dictionary.

A server fault with code 4 and string "Too many parameters" has no dictionary under kVXFaultExtra, so failureOf gives null. Both the present and the new code answer kVXResultOutcomeServerFault and "fault 4 of the server: Too many parameters". In that case, as for None and Value, the reading holds a null failure and a zero error, and the switch uses neither of them. The failure pointer is borrowed from the result, which is safe because a reading does not outlive the call that made it.

Ownership does not change either. Each path of the description still returns the fresh reference of a Copy or Create function, which matters because callers adopt that reference. The comment at the top, which says that descriptions follow the same three cases, should now say that outcome and description come from one reading.

A test should pin the outcome and the description together for the same input, with one input for each of the seven outcomes, plus a string in place of the dictionary. The existing tests for both functions probably cover much of this, and their expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Classifies and describes result dictionaries. A result that is not a fault is a value; a fault
  * whose kVXFaultExtra is a dictionary is a failure of the transport, sorted by the error domain
- * and code in it; any other fault came from the server. Descriptions follow the same three cases.
+ * and code in it; any other fault came from the server. The outcome and the description of a result
+ * both come from one reading of it, so that they cannot disagree.
  */
 #include <VX/VXMethodInvocation.h>
 
@@ -12,6 +13,13 @@
 #include "values/Owned.h"
 
 namespace {
+
+/* What a result says of its call. Failure and error are null and zero unless the transport failed. */
+struct Reading {
+  VXResultOutcome outcome;
+  const BQDictionary* failure;  // Borrowed from the result.
+  BQStreamError error;
+};
 
 // The entry read as a signed 32-bit integer, with 0 as the starting value.
 int32_t numberAt(const BQDictionary* dictionary, const BQString* key) {
@@ -42,14 +50,15 @@
   return isRequest ? kVXResultOutcomeNotSent : kVXResultOutcomeTransport;
 }
 
-/* The library's own errors come with a message; those of a stream have a description. */
-const BQString* copyFailureDescription(const BQDictionary* failure) {
+/* The one place that decides how the call of a result ended. */
+Reading readingOf(const BQDictionary* result) {
+  // Checked first, so a null or a value of another class gives None before any entry is read.
+  if (BQGetTypeID(result) != BQDictionaryGetTypeID()) return {kVXResultOutcomeNone, nullptr, {}};
+  if (!VXMethodResultIsFault(result)) return {kVXResultOutcomeValue, nullptr, {}};
+  const BQDictionary* failure = failureOf(result);
+  if (failure == nullptr) return {kVXResultOutcomeServerFault, nullptr, {}};
   const BQStreamError error = errorOf(failure);
-  // Only the Transport outcome carries an error of a stream, so only it goes to
-  // BQStreamErrorCopyDescription; the library's own outcomes describe the stored message.
-  return outcomeOf(error) == kVXResultOutcomeTransport
-             ? BQStreamErrorCopyDescription(error)
-             : BQCopyDescription(BQDictionaryGetValue(failure, kVXStreamErrorMessage));
+  return {outcomeOf(error), failure, error};
 }
 
 }  // namespace
@@ -60,17 +69,28 @@
 }
 
 VXResultOutcome VXMethodResultGetOutcome(const BQDictionary* result) {
-  // Checked first, so a null or a value of another class gives None before any entry is read.
-  if (BQGetTypeID(result) != BQDictionaryGetTypeID()) return kVXResultOutcomeNone;
-  if (!VXMethodResultIsFault(result)) return kVXResultOutcomeValue;
-  const BQDictionary* failure = failureOf(result);
-  return failure == nullptr ? kVXResultOutcomeServerFault : outcomeOf(errorOf(failure));
+  return readingOf(result).outcome;
 }
 
 const BQString* VXMethodResultCopyDescription(const BQDictionary* result) {
   auto entry = [result](const BQString* key) { return BQDictionaryGetValue(result, key); };
-  if (!VXMethodResultIsFault(result)) return BQCopyDescription(entry(kVXMethodInvocationResult));
-  if (const BQDictionary* failure = failureOf(result)) return copyFailureDescription(failure);
-  return BQStringCreateWithFormat(BQSTR("fault %@ of the server: %@"), entry(kVXFaultCode),
-                                  entry(kVXFaultString));
+  const Reading reading = readingOf(result);
+  // Without a default, so that a compiler can report an outcome that is missing here.
+  switch (reading.outcome) {
+    case kVXResultOutcomeNone:
+    case kVXResultOutcomeValue:
+      break;
+    case kVXResultOutcomeServerFault:
+      return BQStringCreateWithFormat(BQSTR("fault %@ of the server: %@"), entry(kVXFaultCode),
+                                      entry(kVXFaultString));
+    case kVXResultOutcomeTransport:
+      // The only outcome with an error of a stream; the library's own errors come with a message.
+      return BQStreamErrorCopyDescription(reading.error);
+    case kVXResultOutcomeNotSent:
+    case kVXResultOutcomeTimedOut:
+    case kVXResultOutcomeUnusableReply:
+      return BQCopyDescription(BQDictionaryGetValue(reading.failure, kVXStreamErrorMessage));
+  }
+  // The entry is null if there is no dictionary, and is then described as null.
+  return BQCopyDescription(entry(kVXMethodInvocationResult));
 }
